BalooMonitor only works with version 0.1 of the org.kde.baloo.experimental QML module. On a system where that import fails because another version is installed, the start menu behaves as if there were no indexer: empty texts, zeros, no signals, and startBaloo() does nothing.

It should fall back to whatever version is installed, provided that version's monitor has the properties, signals and methods this class uses. Version 0.1 stays the first choice and works as today. The debug log should say when a fallback is in use and why, and should give the reasons when no monitor is usable.

The constructor has a single QML source, monitorSource, and it imports org.kde.baloo.experimental at exactly version 0.1. It passes that source to m_component, creates the object if the component is ready, and otherwise leaves m_monitor null. The constructor then writes one debug message and returns before any signal is connected. There is no second attempt.

A null m_monitor has wide effects. read() returns an empty QVariant, so every reader gives an empty string, false or 0, and state 0 reads as "Idle". invoke() skips its call, so toggleSuspendState() and startBaloo() do nothing. A user who has Baloo installed and running, but with a module that no longer offers 0.1, gets the same picture as a user without Baloo. For a module whose own name says experimental, a version change is a realistic event.

Qt 6 accepts an import without a version and resolves it to the latest version the installed module offers. That suits a fallback, because I don't have to guess future version numbers. The alternative is a list of guesses such as 0.2 and 1.0, and that list would go stale in the same way as the present single entry. Qt 5 rejects an import without a version, so there the second attempt simply fails and the outcome is again no monitor.

I keep 0.1 as the first attempt instead of switching to the import without a version altogether. This class is written against 0.1, and a module that provides both 0.1 and something newer should keep giving the interface that is known to fit. It also means that nothing changes on systems where the present import works: the loop stops after the first source, with the same object and the same connections.

An unknown version brings a risk that the present code doesn't have to consider. If a newer monitor drops totalFiles or renames a signal, QQmlProperty::read() quietly gives an invalid value and the string-based connect() only prints a warning. The menu would then show a mixture of real and default values, which is worse than showing none. So the object from the fallback import has to prove that it has what this class uses before m_monitor points to it.

The check goes through the object's QMetaObject, which also covers properties, signals and functions declared in QML. The signal names are already in forwardedSignals, so I reuse that array. SIGNAL() puts a one-digit code before the signature, so signal + 1 is the plain signature that indexOfSignal() expects. Properties and methods need two short lists of their own. Those lists repeat names that the readers pass to read() and invoke(), so a comment at each of these two functions tells the next person to keep them in step.

I apply the check only to the fallback and not to 0.1. Today an object from 0.1 is used as it comes, even if a signal were missing, and rejecting it now would take working readers away from somebody. Each source therefore carries a flag, checkMembers, that says whether its object is checked. A flag next to the QML text is clearer to me than comparing the loop position with the first element.

A rejected object must not leak. The component hands it over without a parent, so the constructor deletes it at once, while the engine is still alive. Calling setData() again on the same QQmlComponent is fine, because it discards the earlier content and errors. For the same reason I have to collect errorString() after each attempt, since the next setData() would lose it.

The log needs a little care. The "no Baloo monitor:" message stays a single message with the same beginning, and the reason from the 0.1 attempt still comes first in it, now followed by the reason from the second attempt. If the fallback is rejected, the reason names the first missing member. If the fallback is accepted, a separate debug message says that another version is in use and includes the 0.1 error. On the ordinary 0.1 path no errors are collected, so nothing is logged.

Take a system whose module offers only version 1.0, with a monitor that reports state 6 and has the full interface. At present the 0.1 import fails, m_monitor is null, state() gives 0 and currentlyIndexing() gives false. With the fallback, the second source loads, firstMissingMember() returns null, and the five signals are connected. state() then gives 6, which counts as indexing. If the same 1.0 monitor lacked remainingTime, firstMissingMember() would return "remainingTime", the object would be deleted, and the readers would give the same defaults as they do today.

The check has a limit: it compares names and signatures, not property types or meanings. A version that keeps the state property but renumbers its values would pass and show wrong texts. I can't detect that from the meta-object, and I accept it, because the debug message at least tells a developer that an unexpected version is in use. The class description in the header speaks of version 0.1, which remains the preferred version, so it stays usable, although a later mention of the fallback there would help.

The existing unit tests already cover a working monitor and the defaults without one, and both outcomes have to stay. A module that is broken in itself fails for both imports, so its readers should still give the defaults. New tests should add a fake module that offers only a different version: one complete, where values arrive and a signal is re-emitted, and one with a property missing, where the readers give the defaults. A third case should offer 0.1 and a newer version side by side and pin down that 0.1 is chosen. Those cases probably need Qt 6, since they depend on the import without a version.

@@ -6,6 +6,7 @@
 #include "baloomonitor.h"
 #include "logging.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -39,11 +40,23 @@
 // do not count as indexing.
 constexpr int lastIndexingState = 8;
 
-// Creation fails when the QML module cannot be imported. m_monitor then stays null and every
-// reader falls back to an empty QVariant.
-const char *const monitorSource =
-    "import org.kde.baloo.experimental 0.1 as Baloo\n"
-    " Baloo.Monitor { id: monitor }";
+struct MonitorSource {
+    const char *qml;
+    // Whether the object must pass firstMissingMember() before it is used.
+    bool checkMembers;
+};
+
+// Tried in order until one gives a usable monitor. This class is written for version 0.1. The
+// import without a version takes whatever version is installed, so its object is checked first.
+// When no source works, m_monitor stays null and every reader falls back to an empty QVariant.
+constexpr MonitorSource monitorSources[] = {
+    {"import org.kde.baloo.experimental 0.1 as Baloo\n"
+     " Baloo.Monitor { id: monitor }",
+     false},
+    {"import org.kde.baloo.experimental as Baloo\n"
+     " Baloo.Monitor { id: monitor }",
+     true},
+};
 
 // The monitor's change signals, each re-emitted by the signal of the same name.
 const char *const forwardedSignals[] = {
@@ -53,6 +66,37 @@
     SIGNAL(remainingTimeChanged()),
     SIGNAL(indexerStateChanged()),
 };
+
+// The properties that the readers pass to read().
+const char *const monitorProperties[] = {
+    "filePath", "suspendState", "balooRunning", "totalFiles", "filesIndexed", "remainingTime", "state",
+};
+
+// The signatures of the methods that are called through invoke().
+const char *const monitorMethods[] = {"toggleSuspendState()", "startBaloo()"};
+
+// Returns the first property, signal or method that the monitor lacks, or null if it has them all.
+const char *firstMissingMember(const QObject *monitor)
+{
+    const QMetaObject *meta = monitor->metaObject();
+    for (const char *property : monitorProperties) {
+        if (meta->indexOfProperty(property) < 0) {
+            return property;
+        }
+    }
+    for (const char *signal : forwardedSignals) {
+        // SIGNAL() puts a one-digit code before the signature.
+        if (meta->indexOfSignal(signal + 1) < 0) {
+            return signal + 1;
+        }
+    }
+    for (const char *method : monitorMethods) {
+        if (meta->indexOfMethod(method) < 0) {
+            return method;
+        }
+    }
+    return nullptr;
+}
 }
 
 BalooMonitor::BalooMonitor(QObject *parent)
@@ -60,13 +104,29 @@
     , m_engine(new QQmlEngine(this))
     , m_component(new QQmlComponent(m_engine, this))
 {
-    m_component->setData(QByteArray(monitorSource), QUrl());
-    if (m_component->isReady()) {
-        m_monitor = m_component->create();
+    QString errors;
+    for (const MonitorSource &source : monitorSources) {
+        m_component->setData(QByteArray(source.qml), QUrl());
+        QObject *monitor = m_component->isReady() ? m_component->create() : nullptr;
+        if (!monitor) {
+            // The next setData() discards these errors.
+            errors += m_component->errorString();
+            continue;
+        }
+        const char *missing = source.checkMembers ? firstMissingMember(monitor) : nullptr;
+        if (!missing) {
+            m_monitor = monitor;
+            break;
+        }
+        errors += QStringLiteral("the installed monitor lacks %1\n").arg(QString::fromLatin1(missing));
+        delete monitor;
     }
     if (!m_monitor) {
-        qCDebug(LOG_GENERAL) << "no Baloo monitor:" << m_component->errorString();
+        qCDebug(LOG_GENERAL) << "no Baloo monitor:" << errors;
         return;
+    }
+    if (!errors.isEmpty()) {
+        qCDebug(LOG_GENERAL) << "using another version of the Baloo monitor:" << errors;
     }
     // SIGNAL() gives the same signature string for the sender and the receiver, so each monitor
     // signal is wired to the signal of the same name on this object.
@@ -81,6 +141,7 @@
     delete m_monitor;
 }
 
+// Every property read through here belongs in monitorProperties as well.
 QVariant BalooMonitor::read(const char *property) const
 {
     // Without a monitor the result is an empty QVariant, which converts to an empty string, false
@@ -91,6 +152,7 @@
     return QQmlProperty::read(m_monitor, QString::fromLatin1(property), m_engine);
 }
 
+// Every method called through here belongs in monitorMethods as well.
 void BalooMonitor::invoke(const char *method)
 {
     if (m_monitor) {
